When a publication round runs out of time, the benchmark ends with only a count of the routes that are not on both B and C. That does not say which relay is behind, which users are affected, whether a relay process has died, or whether A was being rate-limited. The failure message should say this, because the benchmark ends there and a round takes minutes to repeat.

The waiting loop in `PublishRound` gives up once `kRoundLimit` has passed since `t0`, and calls `Die` with `remaining`, `n` and a fixed "after 300 s". By then the loop knows much more: `seen` has one row of flags per relay and one flag per user. None of that reaches the message, so very different failures read the same. A peer that has crashed, a peer that refuses A's calls, and a few stragglers all come out as one number.

Take a round of 16 users where B holds every route and C lacks those of users 3 and 7. The present message is "2 of 16 routes are not on both B and C after 300 s", which could equally mean one route missing on each relay. With the change, the same first line is followed by "B lacks 0" and "C lacks 2 (users 3, 7)". In a round of 64 where C's process has ended before any copy arrives, the count is 64 of 64 today. The new text adds that C lacks 64, names users 0 to 9 followed by an ellipsis, and says that its process has exited.

I put the per-relay text in a small helper, `Lacking`, because B and C need exactly the same wording. It takes the relay and its row of `seen`, so it asks the database nothing more at the moment of failure. Naming is capped at ten users, since a long list adds little once the total is given. The exit check matters because polling the record stores probably goes on working after a relay process is gone, so a dead relay would otherwise look like a slow one. For A, the message appends the totals from `CountAnswers(a, from)`: store calls answered 429, peer calls answered 429, calls held by back-off, and replication attempts. These show whether the peers' limits held the copies back. I considered printing the end of A's standard error instead, but with diagnostics on it is probably dominated by individual DHT events, and the totals answer the question more directly.

The rows of `seen` must match the right relay: row 0 is B and row 1 is C, which should be the order in which the loop polls them. The message describes the last completed poll, because the limit is checked at the top of the loop. If publishing alone used up the whole limit, every route would be reported as lacking although none had been looked for yet. The present count has the same limitation, so I leave it. The seconds now come from `kRoundLimit`, so the text cannot drift from the limit that is actually applied.

A round that finishes in time never reaches this branch, so its measurements are untouched. To check the message by hand, I would shorten `kRoundLimit` and stop C before a round. The output should then show C lacking routes with its process exited, and B's line should stand on its own. A run with more than ten missing users should show the ellipsis, and one with exactly ten should not.

@@ -96,6 +96,23 @@
   AnswerCounts answers;
 };
 
+// What a relay still lacks when a round runs out of time: how many routes,
+// the first few of their users by index, and whether its process has ended.
+std::string Lacking(const MeshRelay& r, const std::vector<bool>& seen) {
+  constexpr int kNamed = 10;
+  int missing = 0;
+  std::string users;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (++missing <= kNamed) users += (missing > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (missing > kNamed) users += ", ...";
+  std::string out = r.name + " lacks " + std::to_string(missing);
+  if (missing > 0) out += " (users " + users + ")";
+  if (r.proc->Exited()) out += "; its process has exited";
+  return out;
+}
+
 RoundResult PublishRound(MeshRelay& a, MeshRelay& b, MeshRelay& c, const std::vector<std::string>& ips, int n) {
   std::vector<LoadUser> users = LoadUsers(kDriver, a.address(), ips, n, kAddresses, false);
   std::vector<UserIdentity> ids;
@@ -133,7 +150,16 @@
   std::vector<std::vector<bool>> seen(2, std::vector<bool>(static_cast<size_t>(n), false));
   while (remaining > 0) {
     if (Clock::now() - t0 > kRoundLimit) {
-      Die(std::to_string(remaining) + " of " + std::to_string(n) + " routes are not on both B and C after 300 s");
+      const AnswerCounts got = CountAnswers(a, from);
+      std::string what = std::to_string(remaining) + " of " + std::to_string(n) +
+                         " routes are not on both B and C after " + std::to_string(kRoundLimit.count()) + " s";
+      // `seen` has the relays in the order they are polled below: B, then C.
+      what += "\n  " + Lacking(b, seen[0]) + "\n  " + Lacking(c, seen[1]);
+      what += "\n  A's DHT answers: " + std::to_string(got.storeRefused) + " store calls answered 429, " +
+              std::to_string(got.peerRefused) + " peer calls answered 429, " + std::to_string(got.backedOff) +
+              " calls held by back-off, " + std::to_string(got.replications) + " replication attempts";
+      if (a.proc->Exited()) what += "; its process has exited";
+      Die(what);
     }
     const double at = SecondsSince(t0);
     int r = 0;
